When the settings file is edited by hand, a mistyped number or switch is silently dropped. A value that is not a whole number gives way to the default, and a number outside its field's range is pulled to the nearest end. The user sees a program that ignores the setting, and the next save overwrites the typo. After the settings load, the status bar should name the keys whose values were not whole numbers and the numeric settings that were out of range. A note already there must survive. The values taken stay as they are, and missing or empty entries stay unmentioned.

SettingsReader turns the text of each numeric key into an int. Its integer function reads the text with an empty fallback, hands it to ParseProfileInteger, and returns the caller's fallback when no number comes back. That one return covers three situations: the key is missing, the value is empty, or the user wrote something that is not a whole number. The first two are ordinary, but the third is a mistake the user would want to hear about, and the reader forgets it on the spot.

The switches go through the same path, because boolean calls integer with 1 or 0 as the fallback and compares the result with 0. So a user who writes AutoStart=yes gets the default, which is false, and the check box stays clear. Nothing on screen connects the clear box with the word in the file. For a key whose default is true, the word "no" has the same effect in the other direction.

A second kind of loss happens one step later. SpinEdit::setValue clamps into the field's range, so a number that parses perfectly well may still not be the number in use. The reader never sees that range, and LoadConfiguration never compares the number it passed with the one the field kept.

Both losses matter more because the file is also written by the program. The window saves its settings on its own occasions, not just on request, and a save probably puts the value in use where the typo was. After that, the user cannot even reopen the file to see what went wrong. The moment of loading is the one point at which the program still knows.

I want the reader to collect the keys as it goes, since it is the only place that holds both the raw text and the parse result. A private function, written, returns an optional int: empty when there is no usable number, and with the key put on a list when the text was there but did not parse. The function integer then becomes that optional with the fallback applied, and boolean needs no change of its own.

For the range I add integerFor, which takes the SpinEdit as well and compares the number with minValue() and maxValue(). It does not clamp. The field already does that, and leaving the number alone keeps the resulting values exactly what they are now. This matters most for RepeatPeriod, whose number passes through RepeatPeriodFromSettings before it reaches the field; clamping earlier could give that function a different input.

The range check runs only on a number that came from the file, never on the fallback. Otherwise a default outside a field's range would be blamed on the user. It also means that a key lands on at most one of the two lists per read: a text that does not parse has no number to compare.

The alternative that the code suggests is to throw from the reader, since each step runs under apply and a failure there is reported. That would be wrong in two ways. The step would stop before setValue or setChecked, so the default would not be applied as it is today, and every typo would bring its own report through the start-up error path. A wrong digit does not deserve that, so one line in the status bar fits better.

TForm1 already has ShowNote for the third panel of the status bar, so the last step of LoadConfiguration builds the text and passes it there. If the panel already holds a note, the new text goes after it, separated by a semicolon, so that loading the settings does not wipe out something shown earlier. A note shown later in the start-up, for instance one about the link, probably replaces this one. I accept that, because that is how the panel works for every other message.

The text begins with kSettingsFile and then has up to two groups: keys whose values are not whole numbers, where the default is taken, and keys whose numbers are outside the permitted limits. I name the keys but not the values. A value can be up to 2047 characters long, and the key is what the user needs in order to find the line. The keys appear in the order in which they are loaded.

Take a file with AutoStart=yes and TryPeriod=abc. Today, the first gives false and the second gives 5, with no message. With the new code, the check box and the field receive the same false and 5, and the note lists TryPeriod and AutoStart after the words about default values. TryPeriod comes first because it is loaded first.

Now take KeyboardDelay=99999999999. The reader brings it down to INT_MAX, and the field reduces that to its own maximum, today without a word. The new code passes the same INT_MAX to setValue, so the field ends at the same maximum, but integerFor has seen that the number exceeds maxValue() and the note lists KeyboardDelay as outside the limits. A line KeyboardDelay= with nothing after it still gives 100 and is not mentioned.

Some inputs deliberately stay quiet. A switch set to 2 is still true, because any number other than 0 is, and it is a whole number. Values read as text, such as WinLIRCPort, do not pass through integer at all, so the note says nothing about them. One visible effect concerns a file from an earlier version that stored a number beyond today's range: its user sees the note at start-up, which is accurate, since the number really was changed.

A test should load a file with one word in a switch, one word in a numeric key and one number beyond a field's range, then check the values in the controls and the keys named in the third panel. A second test should load a file with missing and empty entries and find no such note. A third should put a note in the panel beforehand and check that it is still there in front of the new text. It is also worth checking RepeatPeriod with and without RepeatPeriodRevised, to confirm that its result does not move.

@@ -4,10 +4,17 @@
 //
 // Loading puts every value into its control the way the user would set it, so the control's
 // own handler runs (the autostart value is written, the retry timer re-armed, the gap taken).
+//
+// A file edited by hand may hold a number or a switch that cannot be taken as written. The
+// default or the nearest end of the range stands in for it, as ever, and the status bar names
+// its key: the next save writes the value in use over it.
 #include "app/TForm1.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/BindingFiles.h"
 #include "platform/ProfileValues.h"
@@ -28,20 +35,42 @@
         return profile_.readString(file_, section, key, fallback);
     }
     // A missing key, an empty value or anything that is no whole number gives the default.
-    int integer(const char* key, int fallback) { return integer(kCommon, key, fallback); }
     int integer(const char* section, const char* key, int fallback) {
-        const std::optional<long long> value = ParseProfileInteger(text(section, key, ""));
-        if (!value) return fallback;
-        return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
+        return written(section, key).value_or(fallback);
+    }
+    // A number meant for a field. It is returned as written, for the field brings it into its
+    // range itself; the key of a number beyond the range is kept for the note.
+    int integerFor(const ui::SpinEdit& field, const char* section, const char* key, int fallback) {
+        const std::optional<int> value = written(section, key);
+        if (value && (*value < field.minValue() || *value > field.maxValue())) outOfRange_.push_back(key);
+        return value.value_or(fallback);
     }
     bool boolean(const char* key, bool fallback) { return boolean(kCommon, key, fallback); }
     bool boolean(const char* section, const char* key, bool fallback) {
         return integer(section, key, fallback ? 1 : 0) != 0;
     }
 
+    // The keys read so far whose values were not taken as written, in the order of reading.
+    const std::vector<std::string>& notNumbers() const { return notNumbers_; }
+    const std::vector<std::string>& outOfRange() const { return outOfRange_; }
+
 private:
+    // The whole number in the file; none when there is no usable one. Only a text that is there
+    // and is no number counts as a mistake: a missing key and an empty value are ordinary.
+    std::optional<int> written(const char* section, const char* key) {
+        const std::string value = text(section, key, "");
+        const std::optional<long long> number = ParseProfileInteger(value);
+        if (!number) {
+            if (!value.empty()) notNumbers_.push_back(key);
+            return std::nullopt;
+        }
+        return static_cast<int>(std::clamp<long long>(*number, INT_MIN, INT_MAX));
+    }
+
     Profile& profile_;
     std::string file_;
+    std::vector<std::string> notNumbers_;
+    std::vector<std::string> outOfRange_;
 };
 
 class SettingsWriter {
@@ -62,6 +91,29 @@
     Profile& profile_;
     std::string file_;
 };
+
+// The status bar's panel that ShowNote writes to, counted from 0.
+constexpr int kSettingsNotePanel = 2;
+constexpr char kNotNumbersText[] = "не целые числа, взяты значения по умолчанию: ";
+constexpr char kOutOfRangeText[] = "вне допустимых пределов: ";
+
+// What the user is told about the values that were not taken as written, by their keys; ""
+// when there is nothing to tell.
+std::string SettingsNote(const SettingsReader& read) {
+    std::string note;
+    auto tell = [&note](const char* words, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        note += note.empty() ? std::string(kSettingsFile) + ": " : std::string("; ");
+        note += words;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != 0) note += ", ";
+            note += keys[i];
+        }
+    };
+    tell(kNotNumbersText, read.notNumbers());
+    tell(kOutOfRangeText, read.outOfRange());
+    return note;
+}
 
 }  // namespace
 
@@ -81,11 +133,11 @@
     apply([&] { sEdit1.setText(read.text(kCommon, "WinLIRCPath", "")); });
     apply([&] { sEdit2.setText(read.text(kCommon, "WinLIRCPort", "")); });
     apply([&] { sCheckBox5.setChecked(read.boolean("TryConnect", false)); });
-    apply([&] { sSpinEdit1.setValue(read.integer("TryPeriod", 5)); });
+    apply([&] { sSpinEdit1.setValue(read.integerFor(sSpinEdit1, kCommon, "TryPeriod", 5)); });
     apply([&] { sCheckBox3.setChecked(read.boolean("AutoStart", false)); });
     apply([&] { activeFlag_ = read.boolean("isActive", true); });
-    apply([&] { sSpinEdit2.setValue(read.integer("SignalTimeOut", 100)); });
-    apply([&] { sSpinEdit3.setValue(read.integer("KeyboardDelay", 100)); });
+    apply([&] { sSpinEdit2.setValue(read.integerFor(sSpinEdit2, kCommon, "SignalTimeOut", 100)); });
+    apply([&] { sSpinEdit3.setValue(read.integerFor(sSpinEdit3, kCommon, "KeyboardDelay", 100)); });
     apply([&] { sCheckBox7.setChecked(read.boolean("isSkinned", true)); });
     apply([&] { sOpenDialog1.fileName = read.text(kCommon, "MenuPath", kDefaultMenuFile); });
     platform_.probe.mark("step-settings");
@@ -104,14 +156,28 @@
         }
     });
     apply([&] { sCheckBox8.setChecked(read.boolean(kInterface, "VolumeOSD", true)); });
-    apply([&] { repeatDelayEdit.setValue(read.integer(kInterface, "RepeatDelay", RepeatTiming::kDefaultDelay)); });
+    apply([&] {
+        repeatDelayEdit.setValue(
+            read.integerFor(repeatDelayEdit, kInterface, "RepeatDelay", RepeatTiming::kDefaultDelay));
+    });
     apply([&] {
         const bool revised = read.boolean(kInterface, "RepeatPeriodRevised", false);
-        repeatPeriodEdit.setValue(
-            RepeatPeriodFromSettings(read.integer(kInterface, "RepeatPeriod", RepeatTiming::kDefaultPeriod), revised));
+        const int period =
+            read.integerFor(repeatPeriodEdit, kInterface, "RepeatPeriod", RepeatTiming::kDefaultPeriod);
+        repeatPeriodEdit.setValue(RepeatPeriodFromSettings(period, revised));
     });
     apply([&] { sCheckBox9.setChecked(read.boolean(kInterface, "ConfirmShutdown", true)); });
-    apply([&] { longPressEdit.setValue(read.integer(kInterface, "LongPress", LongPressTiming::kDefault)); });
+    apply([&] {
+        longPressEdit.setValue(read.integerFor(longPressEdit, kInterface, "LongPress", LongPressTiming::kDefault));
+    });
+
+    // Last, when every key has been read. A note already in the panel stays, in front.
+    apply([&] {
+        const std::string note = SettingsNote(read);
+        if (note.empty()) return;
+        const std::string earlier = sStatusBar1.panel(kSettingsNotePanel);
+        ShowNote(earlier.empty() ? note : earlier + "; " + note);
+    });
 }
 
 void TForm1::SaveConfiguration() {
